The saved-verse figures on the tracker pages can show a bar that belongs to an earlier refresh. When more rows are saved than a sura has verses, or enough more than the whole text has, the percentage passes 100, the bar silently refuses it and keeps its old fill beside the new count. The bar should then show 100, and the count label should keep the number as read. A sura number above 114 also throws after one label is already written; it should blank all four controls, as a number below 1 does. Otherwise the reader sees figures that contradict each other.

SavedFigures::refresh reads two counts through countSaved, writes each into a label and passes each through sharePercent to a bar. The labels take any text. The bars do not: VorelProgress::setValue silently refuses a write that would put Value above Max, and Max is 100 unless someone changes it. A refused write leaves the bar at whatever it showed before, so refresh can finish with a fresh label beside a stale bar.

That happens because nothing keeps a count at or below its total. countSaved reports the user's rows, and a row count is not a count of distinct verses. If the records hold a verse twice, the count can pass the verse count of the sura. Whether the marking commands ever write repeats still has to be checked, but refresh relies on a limit that it does not enforce, and the failure gives no sign of itself.

Take a 7-verse sura with 3 saved rows. sharePercent(3, 7) is 42, and the bar shows 42. If the next refresh finds 8 rows for a 7-verse sura, the label changes to 8, but sharePercent(8, 7) is 114, setValue refuses it and the bar stays at 42. With the count limited to the total, the second call becomes sharePercent(7, 7), which is 100, so the bar is full while the label still says 8.

The whole-text bar has the same weakness with a wider margin. sharePercent keeps only the whole part, so with VerseTotal at 6236, a count of 6298 still gives 100 and is accepted. A count of 6299 gives 101 and is refused. Both bars need the same treatment, so I want one helper that writes a label and its bar together, rather than the same limit spelled out twice in refresh.

I limit the count before the division rather than the percentage after it. The total is the quantity that the count must not exceed, and this way the code does not repeat the bar's maximum. Raising Max on the bar would be wrong, because the bar writes its text as Value over Max, and every ordinary share would then read too low. Resetting the bar to 0 before each write would remove the old figure, but it would show an overfull sura as empty.

I leave the label alone on purpose. It shows the count that was read, and hiding surplus rows there would change a number that readers get today. Counting distinct verses would be a decision for countSaved, which feeds both labels and may have other callers. The bar's job is narrower: it shows a share, and a share stops at the whole.

The second way to get half-updated figures is the sura number. The guard rejects only sura < 1, although the comment at the top speaks of a sura that is out of range. SuraVerseCounts is a std::array with SuraCount entries, 114 of them. For sura 115, if the read succeeds, refresh writes suraCount first and then calls at(114), which throws std::out_of_range. The other three controls keep their earlier values, and the exception leaves refresh.

The guard therefore has to check both ends of the table. With that, 115 takes the same path as 0: blank() empties both labels and sets both bars to 0, and countSaved is not called, because the range test comes first in the condition. Sura 114 still passes and reads entry 113. The pages probably never pass a number above 114, since they choose suras from lists, but the check costs one comparison and makes the stated behaviour true. A caller that somehow depended on the exception would notice the difference, though I doubt there is one.

Ordinary figures do not move. For a count at or below its total, the limit returns the count itself, so sharePercent receives the same arguments as before; 0 rows still give 0, and 3 of 7 still give 42. The order of the writes also stays the same: sura label, sura bar, whole-text label, whole-text bar. The count is a qsizetype and the total an int, so I name the type in the std::min call, which needs the algorithm header. The comment at the top has to describe the full bar and the exact range as well.

A test should refresh twice with the same controls, because a fresh bar at 0 would hide the carry-over from an earlier sura. The first refresh can leave the bar at 42 with 3 of 7, and the second should give 100 and a label of 8 for 8 rows. For the whole text, 6299 rows should also give 100. Then sura 115 and sura 0, each after a successful refresh, should leave both labels empty and both bars at 0, while sura 114 should still show its figures.

@@ -2,8 +2,9 @@
  * Builds the small controls the tracker pages share and holds two shared behaviours: selecting a
  * list or combo entry without firing its signal, and disabling a busy list while keeping its
  * focus. SavedFigures::refresh reads two counts through TrackerRecords::countSaved and turns each
- * into a bar percentage, one against the sura's verse count and one against VerseTotal. blank
- * clears all four controls when the sura is out of range or the read fails.
+ * into a bar percentage, one against the sura's verse count and one against VerseTotal. A count
+ * above its total fills the bar, while the label keeps the count as read. blank clears all four
+ * controls when the sura is outside 1 to SuraCount or the read fails.
  */
 #include "memorise/TrackerParts.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace tracker {
 
@@ -90,22 +93,42 @@
         m_list->setFocus();
 }
 
+namespace {
+
+// Entry sura - 1 of SuraVerseCounts exists only for suras 1 to SuraCount.
+bool hasVerseCount(int sura)
+{
+    return sura >= 1 && sura <= SuraCount;
+}
+
+// Shows one count and its share of `total`. The count is a number of rows, so repeated rows would
+// take it past `total` and the share past 100. VorelProgress silently refuses a value above its
+// maximum and would go on showing the share of an earlier refresh, so the share is taken from at
+// most `total` rows. The label still gets the count as it was read.
+void showShare(MirroredLabel *label, VorelProgress *progress, qsizetype count, int total)
+{
+    const qsizetype counted = std::min<qsizetype>(count, total);
+    label->setInfo(QString::number(count));
+    progress->setValue(sharePercent(counted, total));
+}
+
+} // namespace
+
 void SavedFigures::refresh(TrackerRecords &records, DataSource &source, int sura) const
 {
     qsizetype suraSaved = 0;
     qsizetype quranSaved = 0;
-    // A sura below 1 comes from a list with no current row (currentRow -1 plus 1 gives 0), which
-    // would otherwise index SuraVerseCounts at -1.
-    if (sura < 1 || !records.countSaved(source, sura, &suraSaved, &quranSaved)) {
+    // A sura below 1 comes from a list with no current row (currentRow -1 plus 1 gives 0). Like a
+    // number above SuraCount, it has no entry in SuraVerseCounts, so it is turned away before any
+    // control is written: the four controls change together or are blanked together.
+    if (!hasVerseCount(sura) || !records.countSaved(source, sura, &suraSaved, &quranSaved)) {
         blank();
         return;
     }
-    suraCount->setInfo(QString::number(suraSaved));
-    // The verse count comes from index sura - 1. For example, 3 saved verses of a 7-verse sura
-    // become sharePercent(3, 7).
-    suraBar->setValue(sharePercent(suraSaved, SuraVerseCounts.at(sura - 1)));
-    quranCount->setInfo(QString::number(quranSaved));
-    quranBar->setValue(sharePercent(quranSaved, VerseTotal));
+    // The verse count comes from index sura - 1. For example, 3 saved rows of a 7-verse sura
+    // become sharePercent(3, 7), and 8 rows become sharePercent(7, 7).
+    showShare(suraCount, suraBar, suraSaved, SuraVerseCounts.at(sura - 1));
+    showShare(quranCount, quranBar, quranSaved, VerseTotal);
 }
 
 void SavedFigures::blank() const
